Kana can reach us in decomposed form, for example か followed by the combining mark U+3099 instead of the single character が. Today such a pair counts as four CP932 bytes. Truncating can cut the mark off and leave a different letter, and the mark has no CP932 code, so the text cannot be encoded properly. A kana and its combining voiced or semi-voiced mark should count, truncate, check and encode as the single kana they spell, when one exists. If that kana has no CP932 form, it should be the character reported. Other text must behave as it does now.

Japanese text in Unicode can spell a voiced kana in two ways. The usual one is a single code point, such as が at U+304C. The decomposed one is か at U+304B followed by the combining voiced sound mark U+3099, and ぱ is spelled likewise with は and the semi-voiced mark U+309A. Both look the same on screen, so a user who pastes decomposed text has no way to tell why it behaves differently.

The present code treats the two code points as two separate characters. byteWidth joins only surrogate pairs and adds charWidth for everything else. charWidth returns 1 for ASCII, half-width katakana, the yen sign and the overline, and 2 for the rest. か therefore adds 2 and U+3099 adds another 2, so the decomposed が measures 4 bytes where the single character measures 2.

truncate has the same loop and a worse consequence. For か, U+3099 with maxBytes 2, the first code point brings the width to 2, which fits. The mark then brings it to 4, and the function returns text.left(1). The result is か, a different letter from the one the user wrote. The contract is a prefix that never splits a character, and to a reader this does split one.

On the encoding side, the fallback walk in canEncode converts each non-ASCII code point on its own. CP932 has codes for the spacing marks but none for the combining ones, so U+3099 by itself is presumably what canEncode hands back through bad. The message would then quote a bare combining mark, which hardly tells the user which letter to fix, although CP932 carries が perfectly well.

The obvious remedy would be to normalize the whole string to NFC with QString::normalized. I rule that out because NFC also rewrites characters that CP932 does carry. The compatibility kanji U+FA19 is one of the extension characters, and NFC replaces it with the ordinary U+795E. That would silently change the encoded bytes of names that work today, and kanji variants in names are exactly what people notice.

I therefore apply normalization only to a two-unit string made of a base and one of the two sound marks. The helper composedKana returns the joined character when the NFC result has length 1, and a null QChar otherwise. This needs no handwritten table of voiced kana, and it covers hiragana, katakana and the iteration marks alike. Because the second unit must be U+3099 or U+309A, no kanji or accented Latin letter can be joined by this path.

Two kinds of use need this rule. encode and canEncode need a joined string to hand to ICU, so composeKana builds one. When neither mark occurs in the text, it returns the text unchanged, so ordinary Japanese text costs two searches and no rebuilding. ASCII text does not even reach that point, because the isAsciiOnly check stays first in both functions.

byteWidth and truncate must work on the original text, and truncate in particular has to return a prefix of what it was given. If it joined the string first, it would return a rewritten string, and a caller comparing the result with its input could see a change where nothing was cut. For these two I introduce characterAt, which yields the code point to measure and the number of UTF-16 units it occupies. It also takes over the surrogate handling that the two loops duplicate today.

With that in place, か, U+3099 measures 2 in byteWidth. truncate with maxBytes 2 returns both units, so the mark stays with its kana. For か, U+3099, き and maxBytes 3, the joined character brings the width to 2 and き brings it to 4, so the result is the first two units. Today the same call returns か alone. encode of the decomposed pair sees が and produces the bytes 82 AA, the same as for the single character.

Some pairs must stay as they are. あ followed by U+3099 has no single form, so composedKana returns null, the mark still counts 2 on its own, and it still goes to the converter as a separate character. The same holds for a mark at the start of the text and for a second mark after a kana that is already joined. In か, U+3099, U+3099, the first two units become が and the last mark stands alone, both in composeKana and in characterAt, so measuring and encoding agree.

Surrogates deserve care because I am moving that code. The present loops join a high surrogate with whatever unit follows it and count a trailing lone one as 2. characterAt tests the end of the text first and the high surrogate next, so it gives the same widths and the same cut positions. I keep that order and do not tighten the rule for malformed pairs, since that would be a separate change in results.

Joining can also produce a kana that CP932 lacks. ワ with U+3099 spells ヷ, U+30F7, which is not in the code page. canEncode should then refuse it and put ヷ into bad instead of the mark alone. That is a visible difference for callers, but the message now quotes a letter the user can recognise. A caller that searches its own string for bad would not find the joined form; callers pass bad on to unencodableMessage, though the budget import is worth a check.

Another effect on callers is that canEncode now accepts decomposed kana that it would otherwise refuse. It only answers the question and does not rewrite the caller's string, so a caller that keeps the QString keeps the decomposed spelling. byteWidth gives that spelling the same width as the bytes encode produces, so limits based on either function agree. The signatures and error types stay the same, so callers need no adjustment to compile.

A test should pin byteWidth of か, U+3099 at 2 and check that its encode result equals that of が, with the semi-voiced は, U+309A and a katakana pair alongside. It should truncate か, U+3099, き at 1, 2 and 3 and expect an empty string, then the pair twice. It should also check that あ, U+3099 still measures 4, that a surrogate pair still measures 2, and that U+FA19 encodes to different bytes from U+795E. That last case guards against someone later simplifying this to whole-string NFC.

@@ -52,6 +52,39 @@
     return true;
 }
 
+// The combining sound marks. Decomposed text writes 'が' as 'か' followed by the voiced mark, and
+// 'ぱ' as 'は' followed by the semi-voiced one. CP932 has only the joined kana.
+constexpr QChar kVoicedMark(u'\u3099');
+constexpr QChar kSemiVoicedMark(u'\u309A');
+
+// The single kana that base and mark spell together. A null QChar means that mark is not a
+// combining sound mark or that the two do not combine, as with 'あ' and the voiced mark.
+QChar composedKana(QChar base, QChar mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return QChar();
+    const QChar pair[] = {base, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.at(0) : QChar();
+}
+
+// Joins each kana with the combining sound mark after it and keeps all other characters as they
+// are. Normalizing the whole text would also replace compatibility kanji that CP932 carries, such
+// as U+FA19, with their ordinary forms.
+QString composeKana(const QString& text) {
+    if (!text.contains(kVoicedMark) && !text.contains(kSemiVoicedMark))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const QChar kana = out.isEmpty() ? QChar() : composedKana(out.back(), c);
+        if (kana.isNull())
+            out.append(c);
+        else
+            out.back() = kana;
+    }
+    return out;
+}
+
 // Byte width of one code point in CP932, for example 'A' is 1, half-width 'ｱ' (U+FF71) is 1 and
 // '漢' is 2. A character with no CP932 form also counts as 2.
 int charWidth(char32_t cp) {
@@ -64,13 +97,37 @@
     return 2;
 }
 
+// One character of a text: its code point and the number of UTF-16 units it occupies there.
+struct Character {
+    char32_t cp;
+    qsizetype units;
+};
+
+// Reads the character that starts at pos. A high surrogate is joined with the unit after it, and a
+// kana with the combining sound mark after it. Any other unit stands by itself, and so does the
+// last unit of the text.
+Character characterAt(const QString& text, qsizetype pos) {
+    const QChar first = text.at(pos);
+    if (pos + 1 >= text.size())
+        return {first.unicode(), 1};
+    const QChar second = text.at(pos + 1);
+    if (first.isHighSurrogate())
+        return {QChar::surrogateToUcs4(first, second), 2};
+    const QChar kana = composedKana(first, second);
+    if (!kana.isNull())
+        return {kana.unicode(), 2};
+    return {first.unicode(), 1};
+}
+
 } // namespace
 
-// ASCII text is converted by toLatin1 without ICU. Other text is first checked by canEncode, so
-// the error message can quote the first character that has no CP932 form.
-QByteArray encode(const QString& text) {
-    if (isAsciiOnly(text))
-        return text.toLatin1();
+// ASCII text is converted by toLatin1 without ICU. In other text decomposed kana is joined first,
+// so 'か' with a combining voiced mark gives the bytes of 'が'. The joined text is then checked by
+// canEncode, so the error message can quote the first character that has no CP932 form.
+QByteArray encode(const QString& raw) {
+    if (isAsciiOnly(raw))
+        return raw.toLatin1();
+    const QString text = composeKana(raw);
     QString bad;
     if (!canEncode(text, &bad))
         throw EncodingError(unencodableMessage(bad));
@@ -113,9 +170,12 @@
     return out;
 }
 
-bool canEncode(const QString& text, QString* bad) {
-    if (isAsciiOnly(text))
+// Decomposed kana is judged by the single kana it spells, as encode converts it. The caller's
+// text itself is not changed.
+bool canEncode(const QString& raw, QString* bad) {
+    if (isAsciiOnly(raw))
         return true;
+    const QString text = composeKana(raw);
     UConverter* conv = converter(true);
     // The whole text in one conversion; only text that fails it is walked character by
     // character to name the first one without a CP932 form. A description or a name is
@@ -140,8 +200,9 @@
             return true;
     }
     // Fallback walk: each non-ASCII code point is converted on its own after a reset, and the
-    // first failure is returned through bad. If every character converts on its own, the result is
-    // true.
+    // first failure is returned through bad. Decomposed kana is already joined here, so a kana
+    // without a CP932 form, such as 'ヷ', is returned whole and not as its bare sound mark. If
+    // every character converts on its own, the result is true.
     char buf[8];
     const auto ucs4 = text.toUcs4();
     for (char32_t cp : ucs4) {
@@ -160,38 +221,32 @@
     return true;
 }
 
-// Sums charWidth per code point, joining a surrogate pair into one. For example, "ｱｲ漢" is 1+1+2 =
-// 4. A trailing lone high surrogate counts by itself as 2.
+// Sums charWidth per character, joining a surrogate pair or a decomposed kana into one. For
+// example, "ｱｲ漢" is 1+1+2 = 4, and 'か' with a combining voiced mark is 2, the same as 'が'. A
+// trailing lone high surrogate counts by itself as 2.
 int byteWidth(const QString& text) {
     int width = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t cp = text.at(i).unicode();
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size()) {
-            cp = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
-        width += charWidth(cp);
+    for (qsizetype i = 0; i < text.size();) {
+        const Character ch = characterAt(text, i);
+        width += charWidth(ch.cp);
+        i += ch.units;
     }
     return width;
 }
 
-// Keeps the longest prefix whose CP932 width fits maxBytes, never splitting a surrogate pair. For
-// example, "漢字A" with maxBytes 3: 漢 brings the width to 2, 字 to 4 > 3, so the result is "漢". A
-// maxBytes below 1 gives an empty result for non-empty text.
+// Keeps the longest prefix whose CP932 width fits maxBytes, never splitting a surrogate pair or a
+// kana from the combining sound mark it joins with. For example, "漢字A" with maxBytes 3: 漢 brings
+// the width to 2, 字 to 4 > 3, so the result is "漢". The prefix keeps the spelling of the text, so
+// decomposed kana stays decomposed. A maxBytes below 1 gives an empty result for non-empty text.
 QString truncate(const QString& text, int maxBytes) {
     int width = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t cp = text.at(i).unicode();
-        qsizetype len = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size()) {
-            cp = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            len = 2;
-        }
-        width += charWidth(cp);
+    for (qsizetype i = 0; i < text.size();) {
+        const Character ch = characterAt(text, i);
+        width += charWidth(ch.cp);
         if (width > maxBytes)
             return text.left(i);
-        // Together with the loop's ++i, this steps past the low surrogate of a pair.
-        i += len - 1;
+        // Steps past both units of a surrogate pair or a decomposed kana.
+        i += ch.units;
     }
     return text;
 }
